When opening a RUDP connection fails, the knowledge of what to undo is scattered. rudp_connect carries an ok flag through a long else-if chain, sends the reset by hand in two branches and has its own clean-up. do_connect sends another reset, rudp_setup releases in two places, and rudp_free repeats most of the clean-up. A new opening step can easily forget a reset or leak a resource. Rework this so that the release of a connection is written once, and any failure after the server has accepted resets the server without each branch having to remember it. Results, debug texts and the datagrams sent must stay as they are.

Opening a connection takes resources in stages: the record, the socket, then the lock, semaphore and receive entries, and finally a place in the connection set. From the server's SYN_ACK onwards there is also an obligation towards the peer, because a server that has accepted should get a reset if our side gives up. So a failing step has two questions to answer: what do we hold locally, and does the server already believe that there is a connection?

At present these answers are repeated by hand. In rudp_connect the chain sets ok to false in five branches, and two of those branches, the receive time-out and rs_add, also call send_rst. After the chain, one block closes the socket, calls release_handshake and deletes the record. A failing socket call has a separate exit that only deletes the record. do_connect calls send_rst itself when rudp_setup fails, and rudp_setup calls release_handshake in two places of its own.

rudp_free then does the same closing, releasing and deleting as the failure block, preceded by a loop over the send window. None of this is wrong today: every branch I can follow does what it must. The weakness is that its correctness rests on each branch remembering. Someone who adds a step after do_connect has to know that this branch needs send_rst while the branch above it does not, and nothing in the code reminds them.

I see two separate lifetimes here, so I want two separate owners. The first is the record, from its allocation until rudp_connect returns it. The second is the server's acceptance, from the SYN_ACK until the step in hand has succeeded. Merging them into one object with an accepted flag is tempting, but do_connect is declared in rudp.h and takes a plain RUDP_SOCKET pointer, so it can be called without rudp_connect around it. It has to keep sending its own reset when rudp_setup fails, without knowing who owns the record.

For the record I use std::unique_ptr with a deleter that calls a new release_conn. That function holds what rudp_free does today after rs_remove: it frees the message buffers that send slots still own, closes the socket, calls release_handshake and deletes the record. rudp_free then becomes the null check, rs_remove and release_conn. A failed opening goes through the same function, so the two clean-ups cannot drift apart.

Sharing it is safe because the record is created with RUDP_SOCKET{}, which zeroes every send slot. The loop frees a buffer only when slot.data is set, so it does nothing for a connection that never sent. release_handshake already copes with a record that has no lock or semaphore, since today's failure block calls it after a failed setsockopt, and os_handle_close allows none.

The socket needs one extra condition. If socket() fails, the record now goes through release_conn as well, so that function closes the socket only when it differs from SOCK_INVALID. For rudp_free this means that a record holding SOCK_INVALID no longer reaches sock_close. No connection handed out by rudp_connect is in that state, so its callers see no difference.

For the acceptance I add a small scope class, accepted_scope, whose destructor calls send_rst unless keep() has been called. do_connect creates one right after it has checked for the SYN_ACK code and keeps it once rudp_setup has succeeded. The remaining steps of rudp_connect, the receive slice and rs_add, move into one helper that creates its own scope and keeps it only after rs_add returns 0. Between the two scopes only the success message and the return of do_connect run, so no failure can fall into the gap.

The order of destruction matters, because the reset has to leave before the socket is closed. In the final helper the scope ends when the helper returns, while the owner in rudp_connect is destroyed only when rudp_connect returns. The same holds for the scope inside do_connect. So send_rst always has an open descriptor, as it has now.

rudp_setup also has to remain safe on its own. The fuzz target calls it directly, so on failure it must release what it took instead of leaving that to an owner that may not exist. I move the acquisition of the lock, the semaphore and the receive entries into a helper that simply returns -1 at the first refusal, and rudp_setup calls release_handshake in one place when that happens. release_handshake sets the three fields to nullptr, so the second pass from release_conn finds nothing to release.

Take RUDP_FAULT_RX_POOL as an example, with a server that accepts. Today rudp_setup creates the mutex and the semaphore, gets nullptr for the pool, prints "do_accept: Malloc rx_win_entry_pool failed!", releases and returns -1. do_connect then sends one reset, and rudp_connect prints "rudp_connect: do_connect failed!", cleans up and returns nullptr. With the new code the same two lines appear in the same order. The single reset now comes from the scope in do_connect, and the owner closes the socket afterwards. The result is still nullptr.

Now take a second connection to an address and port that are already open. The handshake succeeds, the scope in do_connect is kept, and no reset leaves at that point. rs_add then returns -1. Today that branch calls send_rst and sets ok to false; in the new code the helper returns -1 and its scope sends the one reset. The refused record was never linked into the set, so release_conn rightly leaves out rs_remove, and the first connection is untouched. On success, keep() runs and rudp_connect gives up ownership with release(), so neither owner acts on a live connection.

The failures before the acceptance must stay silent on the wire as far as resets go. A refused SO_RCVBUF or SO_SNDBUF ends the opening before the connect request is sent, and a missing or wrong reply ends it before the scope exists. The two setsockopt messages come from one shared helper that receives the option's name, so the texts read exactly as before. I keep them, odd prefix in rudp_setup included, because the debug sink exists so that tests can compare exact texts.

The tests should pin down the observable contract rather than the new helpers. With each of the two fault values, a peer that accepts should see exactly one reset and the caller should get nullptr. The same should hold for a duplicate key, with the first connection still found by rs_find. A peer that answers with a code other than SYN_ACK should see no reset, and neither should a successful opening until rudp_stop. A leak checker over the fault cases would cover the local half. The device tunnel, which calls rudp_connect, rudp_stop and rudp_free, needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 dlist rs_list;
@@ -23,6 +24,25 @@
 // the platform supports that).
 constexpr uint32_t RECV_SLICE_MS = 100;
 
+// What a finished handshake gives a record: the lock, the semaphore of free
+// send slots and the receive entries. -1 as soon as one is refused; those
+// taken before it stay in the record for release_handshake.
+int acquire_handshake(RUDP_SOCKET* rs)
+{
+    if (os_mutex_init(&rs->lock) != 0 || os_sema_init(&rs->tx_sema, RUDP_WINDOW) != 0)
+        return -1;
+    rs->rx_win_entry_pool =
+        rudp_connect_fault == RUDP_FAULT_RX_POOL
+            ? nullptr
+            : static_cast<RUDP_RX_ENTRY*>(std::calloc(RUDP_WINDOW, sizeof(RUDP_RX_ENTRY)));
+    if (!rs->rx_win_entry_pool) {
+        debug_print("do_accept: Malloc rx_win_entry_pool failed!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Leaves the fields empty, so a second call releases nothing.
 void release_handshake(RUDP_SOCKET* rs)
 {
     os_handle_close(rs->lock);
@@ -33,6 +53,45 @@
     rs->rx_win_entry_pool = nullptr;
 }
 
+// Releases a record that is not in the set, however far its opening came:
+// what a step not reached would have taken is empty and is passed over.
+void release_conn(RUDP_SOCKET* rs)
+{
+    for (RUDP_TX_SLOT& slot : rs->tx_win) {
+        if (slot.data && slot.owns_buffer)
+            std::free(slot.buffer);
+    }
+    if (rs->sock != SOCK_INVALID)
+        sock_close(rs->sock);
+    release_handshake(rs);
+    delete rs;
+}
+
+struct conn_release {
+    void operator()(RUDP_SOCKET* rs) const { release_conn(rs); }
+};
+// Owns a connection while it is being opened.
+using conn_owner = std::unique_ptr<RUDP_SOCKET, conn_release>;
+
+// Covers the steps after the server has accepted: leaving the scope without
+// keep() sends the reset, which lets the server drop the connection instead
+// of keeping it until its own idle time-out.
+class accepted_scope {
+public:
+    explicit accepted_scope(RUDP_SOCKET* rs) : rs_(rs) {}
+    ~accepted_scope()
+    {
+        if (rs_)
+            send_rst(rs_);
+    }
+    accepted_scope(const accepted_scope&) = delete;
+    accepted_scope& operator=(const accepted_scope&) = delete;
+    void keep() { rs_ = nullptr; }
+
+private:
+    RUDP_SOCKET* rs_;
+};
+
 // Sends the reset, wakes a sender waiting for a slot and a receiver blocked
 // in the socket. The socket is shut down here but closed only by rudp_free:
 // a descriptor closed while the receiving or transport thread may still use
@@ -42,6 +101,47 @@
     send_rst(rs);
     os_sema_release(rs->tx_sema);
     rsock_shutdown(rs->sock);
+}
+
+// Sets the size of one socket buffer; name is the option's, for the message.
+int set_buffer(RUDP_SOCKET* rs, int option, const char* name, int bytes)
+{
+    if (setsockopt(rs->sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0) {
+        debug_print("rudp_connect: setsockopt(%s) failed!\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+// The opening before the handshake: nothing has been sent yet.
+int open_socket(RUDP_SOCKET* rs)
+{
+    rs->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (rs->sock == SOCK_INVALID) {
+        debug_print("rudp_connect: socket failed!\n");
+        return -1;
+    }
+    if (set_buffer(rs, SO_RCVBUF, "SO_RCVBUF", RUDP_SOCK_RCVBUF) != 0)
+        return -1;
+    return set_buffer(rs, SO_SNDBUF, "SO_SNDBUF", RUDP_SOCK_SNDBUF);
+}
+
+// The opening after the handshake: the receive slice and the place in the
+// set, from which the transport thread serves the connection's timers.
+int enter_service(RUDP_SOCKET* rs)
+{
+    accepted_scope accepted(rs);
+    if (rudp_connect_fault == RUDP_FAULT_RECV_SLICE || rsock_set_recv_slice(rs->sock, RECV_SLICE_MS) != 0) {
+        debug_print("rudp_connect: setsockopt(SO_RCVTIMEO) failed!\n");
+        return -1;
+    }
+    // A second connection with the same key would get no timer service (no
+    // retransmission, no keep-alive, no idle time-out) and stall on the
+    // first loss, so it is refused.
+    if (rs_add(rs) != 0)
+        return -1;
+    accepted.keep();
+    return 0;
 }
 
 } // namespace
@@ -72,7 +172,7 @@
 
 RUDP_SOCKET* rudp_connect(uint32_t ip, uint16_t port)
 {
-    auto* rs = new (std::nothrow) RUDP_SOCKET{};
+    conn_owner rs(new (std::nothrow) RUDP_SOCKET{});
     if (!rs) {
         debug_print("rudp_connect: malloc failed!\n");
         return nullptr;
@@ -81,48 +181,15 @@
     rs->owner = 0;
     rs->ip = ip;
     rs->port = htons(port);
-    rs->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (rs->sock == SOCK_INVALID) {
-        debug_print("rudp_connect: socket failed!\n");
-        delete rs;
+    if (open_socket(rs.get()) != 0)
         return nullptr;
-    }
-
-    bool ok = true;
-    int rcvbuf = RUDP_SOCK_RCVBUF;
-    int sndbuf = RUDP_SOCK_SNDBUF;
-    if (setsockopt(rs->sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf) !=
-        0) {
-        debug_print("rudp_connect: setsockopt(SO_RCVBUF) failed!\n");
-        ok = false;
-    } else if (setsockopt(rs->sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sndbuf),
-                          sizeof sndbuf) != 0) {
-        debug_print("rudp_connect: setsockopt(SO_SNDBUF) failed!\n");
-        ok = false;
-    } else if (do_connect(rs, RUDP_CONNECT_TIMEOUT_MS) != 0) {
+    if (do_connect(rs.get(), RUDP_CONNECT_TIMEOUT_MS) != 0) {
         debug_print("rudp_connect: do_connect failed!\n");
-        ok = false;
-    } else if (rudp_connect_fault == RUDP_FAULT_RECV_SLICE ||
-               rsock_set_recv_slice(rs->sock, RECV_SLICE_MS) != 0) {
-        debug_print("rudp_connect: setsockopt(SO_RCVTIMEO) failed!\n");
-        // The server has accepted: the reset lets it drop the connection.
-        send_rst(rs);
-        ok = false;
-    } else if (rs_add(rs) != 0) {
-        // A second connection with the same key would get no timer service
-        // (no retransmission, no keep-alive, no idle time-out) and stall on
-        // the first loss, so it is refused; the reset lets the server drop
-        // the connection it has just accepted.
-        send_rst(rs);
-        ok = false;
-    }
-    if (!ok) {
-        sock_close(rs->sock);
-        release_handshake(rs);
-        delete rs;
         return nullptr;
     }
-    return rs;
+    if (enter_service(rs.get()) != 0)
+        return nullptr;
+    return rs.release();
 }
 
 int do_connect(RUDP_SOCKET* rs, uint32_t timeout_ms)
@@ -151,12 +218,10 @@
         debug_print("do_connect: error code = 0x%08x!\n", static_cast<unsigned>(reply[2]));
         return -1;
     }
-    if (rudp_setup(rs, os_tick_ms()) != 0) {
-        // The server has accepted: the reset lets it drop the connection
-        // instead of keeping it until its own idle time-out.
-        send_rst(rs);
-        return -1;
-    }
+    accepted_scope accepted(rs);
+    if (rudp_setup(rs, os_tick_ms()) != 0)
+        return -1;
+    accepted.keep();
     debug_print(">> do_connect: success. ip=0x%08x, port=%d\n", static_cast<unsigned>(rs->ip),
                 static_cast<int>(ntohs(rs->port)));
     return 0;
@@ -172,16 +237,7 @@
     dlist_init(&rs->rx_q);
     dlist_init(&rs->rx_q_free);
     dlist_init(&rs->rx_pending);
-    if (os_mutex_init(&rs->lock) != 0 || os_sema_init(&rs->tx_sema, RUDP_WINDOW) != 0) {
-        release_handshake(rs);
-        return -1;
-    }
-    rs->rx_win_entry_pool =
-        rudp_connect_fault == RUDP_FAULT_RX_POOL
-            ? nullptr
-            : static_cast<RUDP_RX_ENTRY*>(std::calloc(RUDP_WINDOW, sizeof(RUDP_RX_ENTRY)));
-    if (!rs->rx_win_entry_pool) {
-        debug_print("do_accept: Malloc rx_win_entry_pool failed!\n");
+    if (acquire_handshake(rs) != 0) {
         release_handshake(rs);
         return -1;
     }
@@ -270,13 +326,7 @@
     if (!rs)
         return;
     rs_remove(rs);
-    for (RUDP_TX_SLOT& slot : rs->tx_win) {
-        if (slot.data && slot.owns_buffer)
-            std::free(slot.buffer);
-    }
-    sock_close(rs->sock);
-    release_handshake(rs);
-    delete rs;
+    release_conn(rs);
 }
 
 int send_ack(RUDP_SOCKET* rs, uint32_t now)
